When a check fails in the height profile test, the footprint and anvil test, or the table of reference densities, the failure text often does not say which sample broke. The profile range checks give neither cloud type nor height. The footprint checks give neither point nor footprint. The reference table reports a bare type number that two anvil rows share. Please make the failure text in these three places identify the sample, and for the table also what the row is meant to exercise, so that a failure can be reproduced directly. The checked values and tolerances must stay as they are.

These three tests loop over many samples, and googletest reports a failing assertion by its expression text and the values it compared. In the height profile test the range checks are written on a local `v`, so a failure names `v`, its value and the bound. It says nothing about `type` or the height, although the loop covers nine types with 101 heights each. A developer has to add printing and run the test again just to learn where the profile left its range.

The check at the base does stream something, but it is the bare `type`. A failure there ends with a lone number such as 6, and the reader has to open the source to learn that it is a cloud type. The footprint test has the same gap in a larger space: four footprints times 30 points, with `ASSERT_TRUE(std::isfinite(v))` as the first check. That assertion only reports that the condition was false, so it does not even say whether `v` was a NaN or an infinity.

The reference table is the most misleading of the three. It calls `SCOPED_TRACE(c.type)`, which looks like identification, but two rows have type 4. A failure in either of them traces as 4, and only the printed value of `c.expected` tells them apart. The useful description, for example that one row covers the anvil layers and cap and the other the lobes and turning, sits in trailing comments that never reach the output.

I want the text to come from the data the loop already holds. For the points I add a small helper, `SampleLabel`, which returns a `::testing::Message` with the coordinates and the footprint. The footprint test and the reference table both need exactly that wording, so one function keeps them consistent. The height profile has no point or footprint, so it gets its own short text: the type as a trace around the loop body, and the height streamed onto the two range checks.

I prefer `SCOPED_TRACE` to repeating a message on each assertion wherever several checks share one sample. The footprint loop has three assertions on one `v`, and a single trace covers all of them, including the fatal ones. The trace is scoped to the iteration, so it cannot leak into the next sample. In the profile test the type trace also covers the check at the base, so its streamed text only has to name the height. For the finite check I additionally stream `v` itself, because that macro does not print it.

For the table, I turn the trailing comments into a first member of `Case`, a `const char*` named `what`. Keeping the comments and adding separate labels would leave two descriptions to maintain. The numeric members keep their order after it, so each row's type, time, footprint, point and expected density still land where they did. The comment above the struct has to mention the new first column, since it describes the row layout.

Take the footprint loop at footprint 30 and `i` equal to 7. The default `baseAltitude` is 900, so the point is x 6839, y -300, z 2300. Today a failed bound there shows only `v` and the limit; with the trace it also shows "at (6839, -300, 2300), footprint 30". For the second anvil row, today's trace is just 4. The new one starts with "anvil lobes, turning: type 4", followed by the point, footprint 3 and time 0. That is enough to call `CloudShapeDensity` with the same arguments, given that the loop also sets `twist` to 0.

Nothing about what is checked should move. The profile loop still evaluates the same quotient, now held in `h` so that the check and the message share it, and -300 becomes a local `y` for the same reason. The bounds, the 1e-5 tolerance and the reference densities stay the same. No new test is needed, because these texts only appear when an existing assertion fails. A maintainer who wants to see them can temporarily alter one expected density. No extra include is needed either, since `::testing::Message` comes with the googletest header that the tests already rely on.

@@ -38,6 +38,11 @@
         best = std::max(best, SampleCloudDensity(x, y, z, p, footprint));
     }
     return best;
+}
+
+// Failure text that names one sample: the point (m) and the footprint it was taken with.
+::testing::Message SampleLabel(float x, float y, float z, float footprint) {
+    return ::testing::Message() << "at (" << x << ", " << y << ", " << z << "), footprint " << footprint;
 }
 
 TEST(CoverageMap, OffGivesOnesAndOnStaysInItsRange) {
@@ -98,13 +103,15 @@
     // -1 and 7 lie outside the named types and must still stay in [0, 1]; every type but 5 is zero
     // at the base.
     for (int32_t type = -1; type <= 7; ++type) {
+        SCOPED_TRACE(::testing::Message() << "cloud type " << type);
         for (int i = 0; i <= 100; ++i) {
-            const float v = HeightProfile(static_cast<float>(i) / 100.0f, type);
-            EXPECT_GE(v, 0.0f);
-            EXPECT_LE(v, 1.0f);
+            const float h = static_cast<float>(i) / 100.0f;
+            const float v = HeightProfile(h, type);
+            EXPECT_GE(v, 0.0f) << "at normalised height " << h;
+            EXPECT_LE(v, 1.0f) << "at normalised height " << h;
         }
         if (type != 5) {
-            EXPECT_EQ(HeightProfile(0.0f, type), 0.0f) << type;
+            EXPECT_EQ(HeightProfile(0.0f, type), 0.0f) << "at the base, normalised height 0";
         }
     }
     EXPECT_GT(HeightProfile(0.5f, 1), 0.9f);
@@ -229,8 +236,10 @@
     for (float footprint : {0.0f, 2.0f, 30.0f, 400.0f}) {
         for (int i = 0; i < 30; ++i) {
             const float x = static_cast<float>(i) * 977.0f, z = p.baseAltitude + static_cast<float>(i) * 200.0f;
-            const float v = SampleCloudDensity(x, -300.0f, z, p, footprint);
-            ASSERT_TRUE(std::isfinite(v));
+            const float y = -300.0f;
+            SCOPED_TRACE(SampleLabel(x, y, z, footprint));
+            const float v = SampleCloudDensity(x, y, z, p, footprint);
+            ASSERT_TRUE(std::isfinite(v)) << "density " << v;
             ASSERT_GE(v, 0.0f);
             ASSERT_LE(v, p.density);
         }
@@ -242,21 +251,23 @@
 // order in the cells, lobes, noise, carving, erosion, warp or extra layers shows up.
 // Twist is 0 so that no library trigonometry enters.
 TEST(CloudDensity, MatchesIndependentlyComputedValues) {
-    // Each row: type, time and footprint to set, the point, and the reference density, compared
-    // within 1e-5.
+    // Each row: what it exercises (shown when it fails), type, time and footprint to set, the
+    // point, and the reference density, compared within 1e-5.
     struct Case {
+        const char* what;
         int32_t type;
         float time, footprint, x, y, z, expected;
     };
     const Case layer[] = {
-        {1, 100.0f, 5.0f, -1822.56006f, -6557.0f, 1059.30005f, 0.638284028f},   // cells, carving, erosion
-        {4, 0.0f, 0.0f, -12886.9297f, -2981.0f, 1206.90002f, 0.627759933f},     // anvil layers and cap
-        {4, 0.0f, 3.0f, -6728.1499f, -14430.0f, 1197.0f, 0.776732922f},         // anvil lobes, turning
-        {3, 20.0f, 8.0f, -8797.25977f, 2182.0f, 1348.19995f, 0.622982144f},     // no cells
-        {6, 0.0f, 2.0f, -10232.5596f, 9133.0f, 1068.30005f, 0.864765584f},      // small cells
+        {"cells, carving, erosion", 1, 100.0f, 5.0f, -1822.56006f, -6557.0f, 1059.30005f, 0.638284028f},
+        {"anvil layers and cap", 4, 0.0f, 0.0f, -12886.9297f, -2981.0f, 1206.90002f, 0.627759933f},
+        {"anvil lobes, turning", 4, 0.0f, 3.0f, -6728.1499f, -14430.0f, 1197.0f, 0.776732922f},
+        {"no cells", 3, 20.0f, 8.0f, -8797.25977f, 2182.0f, 1348.19995f, 0.622982144f},
+        {"small cells", 6, 0.0f, 2.0f, -10232.5596f, 9133.0f, 1068.30005f, 0.864765584f},
     };
     for (const Case& c : layer) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << c.what << ": type " << c.type << " "
+                                          << SampleLabel(c.x, c.y, c.z, c.footprint) << ", time " << c.time);
         CloudParams p = Defaults();
         p.cloudType = c.type;
         p.time = c.time;
